The tests for the address dialog confirm one address and then stop, although the dialog exists to number a row of controllers one after another. Extend them to cover such a run: reopening and confirming repeatedly, stepping past the gateway, and running into the end of the subnet. A second instance should be checked for the whole address, mask and gateway after automatic numbering, and for the stored mode choices. The DHCP case should check the full reported text. A room's own dialog should be checked for reporting its closings. Existing checks must stay at least as strict.

The dialog's job is repetitive: the operator confirms an address, the boxes move on, and the dialog comes up again for the next controller. The automatic numbering case confirms once, then opens another instance and looks at one box, `second.txtIpAddr[3]`, expecting "3". That shows the last octet was carried over, but it says nothing about the mask, the gateway or the other three address octets. If one of those were lost between instances, the test would still pass.

The same weakness appears in the DHCP case, which uses `startsWith("dhcp\n10.0.0.1\n")`. A configuration reported with a wrong mask or gateway would satisfy that check. Later the test asserts that `ifcfg` is non-null after a cancel, but it does not look at what the object holds. A dialog that replaced the confirmed configuration with an empty one would go unnoticed.

I want to address this with cases that follow the operator's session rather than with more isolated checks on single boxes. The first is a loop over a small table, where each row gives the address about to be confirmed and the address expected in the boxes afterwards. Filling happens once, before the loop. From then on, the only input is `show()` and a click on OK, so each pass depends on what the previous one left behind.

For the table I start at 10.0.0.1 with mask 255.255.255.0 and put the gateway at 10.0.0.4. The expected confirmations are 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.5, and the boxes finally show 10.0.0.6. Placing the gateway in the middle of the run matters: two ordinary steps come first, then the skip, then another ordinary step. A gateway directly after the first address would exercise the skip without showing that plain counting works on both sides of it.

On the third pass, the reported text must be "10.0.0.3\n255.255.255.0\n10.0.0.4\n" while the boxes already read 10.0.0.5. The test therefore checks the confirmed configuration separately from the boxes. I also compare the address in `ifcfg`, because that object has to describe the controller just confirmed and not the next one. Mask and gateway are checked on each pass as well, since numbering has no business changing them.

The second case is the end of a run. The present end-of-subnet test begins at 10.0.0.254, where the first click is refused, so it never shows how a run arrives there. Starting at 10.0.0.253 with gateway 10.0.0.1 gives one success followed by one refusal. The first click reports 10.0.0.253 and leaves 10.0.0.254 in the boxes. After reopening, the next click must show the message about no more addresses, keep the dialog visible and leave the event count at 1.

The existing end-of-subnet test can also say more. After the refusal, the address boxes should still hold 10.0.0.254, since switching automatic numbering off and clicking OK reports exactly that address. I make this explicit before the check box is clicked. After the successful OK, the boxes should again be unchanged, because numbering is off. A fresh instance should then start with the check box cleared and the same address.

Every instance of the dialog shares the same stored settings, and `ifcfg` is documented as the last valid confirmation, kept across closings. Those two promises are what the carry-over checks rest on. In the DHCP test I keep the full expected text in a local constant and compare it three times: with the event after OK, with `ifcfg` after Cancel, and with `ifcfg` after the title bar closes the dialog. An instance opened at the end should still select DHCP and show 10.0.0.1.

With those inputs, the present prefix check accepts both "dhcp\n10.0.0.1\n255.255.255.0\n10.0.0.2\n" and a text whose third line is 0.0.0.0. The full comparison accepts only the first. Likewise, the present check on the second instance accepts 0.0.0.3 just as readily as 10.0.0.3, because it reads only the last octet. Comparing the whole row distinguishes them.

A room does not talk to the widget directly. It gets its dialog from `makeIpAddrDialog()` and hears the outcome through `onIpAddrCfg`, once per closing. The case next to this one covers only lifetime, so I add one that confirms, cancels and confirms again through that interface. The expected sequence is the configuration for 10.0.0.1, then "null", then the configuration for 10.0.0.3, with the gateway at 10.0.0.2. The cancel in the middle shows that abandoning one dialog neither consumes an address nor stops later reports.

To press buttons in the room's dialog, the test needs the widget behind the interface. `showModeless` receives the owner, and the neighbouring test relies on the owner taking the dialog with it, so `owner.findChild<frmIpAddr*>()` is the natural way to reach it. I assert the pointer before using it. The list that collects reports is declared before the dialog, so it outlives the callback that refers to it, and the owner is declared earlier still so that the dialog is released first.

That room test cannot use `dialogFixture`, which owns its own `frmIpAddr`. Copying the code for filling boxes and reading rows would leave two versions to maintain. I therefore put the filling, the row reading and the formatting of a possibly null configuration into free functions in the anonymous namespace. The fixture's `fill` and `octets` keep their signatures and delegate, so tests that call them need no change. The second instances can then be read by the same row function as the fixture's dialog.

One thing I deliberately leave out is a wait for the window to become active on each reopening. Whether hiding and showing the same window produces a fresh activation probably depends on the platform plugin in use, and none of the new checks needs keyboard focus. They click buttons and read boxes, so a plain `show()` is enough, as the DHCP test already does between closings. For the same reason, I make no claim about `okHit` straight after reopening.

I also avoid expectations the declarations do not settle, such as how numbering carries into the third octet on a wider subnet, or the caption of the end-of-subnet message. That behaviour would need checking against the implementation first. What the tests should pin down is the visible contract: consecutive addresses without the gateway, one report per closing, a refusal that leaves the dialog open with its address intact, and settings that the next instance picks up whole. Only test code changes, so the program behaves as before.

@@ -14,6 +14,28 @@
 
 namespace {
 
+QByteArray cfgText(const clsIfConfig* cfg)
+{
+    return cfg ? cfg->formatIfConfig() : QByteArray("null");
+}
+
+void fillBoxes(frmIpAddr& dlg, const char* addr, const char* mask, const char* gw)
+{
+    const char* rows[] = {addr, mask, gw};
+    for (int r = 0; r < 3; ++r) {
+        const QStringList parts = QString::fromLatin1(rows[r]).split('.');
+        for (int i = 0; i < 4; ++i) dlg.txtIpAddr[r * 4 + i]->setText(parts[i]);
+    }
+}
+
+// One row of boxes as a dotted quad: 0 is the address, 1 the mask, 2 the gateway.
+QString rowText(const frmIpAddr& dlg, int row)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) parts << dlg.txtIpAddr[row * 4 + i]->text();
+    return parts.join('.');
+}
+
 struct dialogFixture {
     testsupport::tempUserDirs dirs;
     testsupport::fakeMessageBox boxes;
@@ -25,27 +47,15 @@
     {
         QObject::connect(&dlg, &frmIpAddr::ipAddrCfgEvent, [this](const clsIfConfig* cfg) {
             ++events;
-            lastCfg = cfg ? cfg->formatIfConfig() : QByteArray("null");
+            lastCfg = cfgText(cfg);
         });
         dlg.show();
         // Focus changes send their events only in the active window, as on a desktop.
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
-    void fill(const char* addr, const char* mask, const char* gw)
-    {
-        const char* rows[] = {addr, mask, gw};
-        for (int r = 0; r < 3; ++r) {
-            const QStringList parts = QString::fromLatin1(rows[r]).split('.');
-            for (int i = 0; i < 4; ++i) dlg.txtIpAddr[r * 4 + i]->setText(parts[i]);
-        }
-    }
-    QString octets(int row) const
-    {
-        QStringList parts;
-        for (int i = 0; i < 4; ++i) parts << dlg.txtIpAddr[row * 4 + i]->text();
-        return parts.join('.');
-    }
+    void fill(const char* addr, const char* mask, const char* gw) { fillBoxes(dlg, addr, mask, gw); }
+    QString octets(int row) const { return rowText(dlg, row); }
     QString setting(const char* key) { return platform::getSetting("Vistrel", "octet", key, "absent"); }
 };
 
@@ -150,8 +160,61 @@
     // Another instance starts from the stepped address.
     frmIpAddr second;
     second.show();
-    EXPECT_EQ(second.txtIpAddr[3]->text(), "3");
+    EXPECT_EQ(rowText(second, 0), "10.0.0.3");
+    EXPECT_EQ(rowText(second, 1), "255.255.255.0");
+    EXPECT_EQ(rowText(second, 2), "10.0.0.2");
+    EXPECT_TRUE(second.Option1[1]->isChecked());
+    EXPECT_TRUE(second.ckAutoInc->isChecked());
     second.close();
+}
+
+TEST(frmIpAddr, aRowOfControllersIsNumberedPastTheGateway)
+{
+    dialogFixture f;
+    f.fill("10.0.0.1", "255.255.255.0", "10.0.0.4");
+    struct row {
+        const char* confirmed;
+        const char* next;
+    };
+    const row rows[] = {
+        {"10.0.0.1", "10.0.0.2"},
+        {"10.0.0.2", "10.0.0.3"},
+        {"10.0.0.3", "10.0.0.5"}, // the gateway's address is left out
+        {"10.0.0.5", "10.0.0.6"},
+    };
+    int closings = 0;
+    for (const auto& r : rows) {
+        f.dlg.show();
+        f.dlg.cmdOk->click();
+        const QByteArray expected = QByteArray(r.confirmed) + "\n255.255.255.0\n10.0.0.4\n";
+        EXPECT_EQ(f.events, ++closings) << r.confirmed;
+        EXPECT_EQ(f.lastCfg, expected) << r.confirmed;
+        ASSERT_TRUE(f.dlg.ifcfg) << r.confirmed;
+        EXPECT_EQ(f.dlg.ifcfg->ipaddr()->printDottedQuad(), QString::fromLatin1(r.confirmed));
+        EXPECT_EQ(f.octets(0), QString::fromLatin1(r.next)) << r.confirmed;
+        EXPECT_EQ(f.octets(1), "255.255.255.0") << r.confirmed;
+        EXPECT_EQ(f.octets(2), "10.0.0.4") << r.confirmed;
+    }
+    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+}
+
+TEST(frmIpAddr, aRunStopsAtTheLastAddressOfTheSubnet)
+{
+    dialogFixture f;
+    f.fill("10.0.0.253", "255.255.255.0", "10.0.0.1");
+    f.dlg.cmdOk->click();
+    EXPECT_TRUE(f.boxes.boxes.isEmpty());
+    EXPECT_EQ(f.events, 1);
+    EXPECT_EQ(f.lastCfg, QByteArray("10.0.0.253\n255.255.255.0\n10.0.0.1\n"));
+    EXPECT_EQ(f.octets(0), "10.0.0.254");
+
+    f.dlg.show();
+    f.dlg.cmdOk->click();
+    ASSERT_EQ(f.boxes.boxes.size(), 1);
+    EXPECT_EQ(f.boxes.boxes[0].text, "There are no more addresses on this subnet");
+    EXPECT_TRUE(f.dlg.isVisible());
+    EXPECT_EQ(f.events, 1);
+    EXPECT_EQ(f.octets(0), "10.0.0.254");
 }
 
 TEST(frmIpAddr, endOfSubnetRefusesOnlyWithAutoIncrement)
@@ -165,11 +228,19 @@
     EXPECT_TRUE(f.dlg.isVisible());
     EXPECT_EQ(f.events, 0);
 
+    EXPECT_EQ(f.octets(0), "10.0.0.254"); // the refusal leaves the boxes alone
     f.dlg.ckAutoInc->click();
     EXPECT_EQ(f.setting("autoinc"), "false");
     f.dlg.cmdOk->click();
     EXPECT_EQ(f.events, 1);
     EXPECT_EQ(f.lastCfg, QByteArray("10.0.0.254\n255.255.255.0\n10.0.0.1\n"));
+    EXPECT_EQ(f.octets(0), "10.0.0.254"); // nothing moves without automatic numbering
+
+    frmIpAddr second;
+    second.show();
+    EXPECT_FALSE(second.ckAutoInc->isChecked());
+    EXPECT_EQ(rowText(second, 0), "10.0.0.254");
+    second.close();
 }
 
 TEST(frmIpAddr, dhcpChoiceAndCancel)
@@ -181,7 +252,8 @@
     EXPECT_FALSE(f.dlg.ckAutoInc->isEnabled());
     EXPECT_EQ(f.setting("staticIP"), "false");
     f.dlg.cmdOk->click();
-    EXPECT_TRUE(f.lastCfg.startsWith("dhcp\n10.0.0.1\n"));
+    const QByteArray confirmed("dhcp\n10.0.0.1\n255.255.255.0\n10.0.0.2\n");
+    EXPECT_EQ(f.lastCfg, confirmed);
     EXPECT_EQ(f.octets(0), "10.0.0.1"); // nothing moves in DHCP mode
 
     f.dlg.show();
@@ -191,11 +263,47 @@
     EXPECT_EQ(f.lastCfg, "null");
     EXPECT_FALSE(f.dlg.okHit);
     ASSERT_TRUE(f.dlg.ifcfg); // kept across closings
+    EXPECT_EQ(f.dlg.ifcfg->formatIfConfig(), confirmed);
 
     f.dlg.show();
     f.dlg.close(); // the title bar
     EXPECT_EQ(f.events, 3);
     EXPECT_EQ(f.lastCfg, "null");
+    ASSERT_TRUE(f.dlg.ifcfg);
+    EXPECT_EQ(f.dlg.ifcfg->formatIfConfig(), confirmed);
+
+    // Another instance starts from the same choice and address.
+    frmIpAddr second;
+    second.show();
+    EXPECT_TRUE(second.Option1[0]->isChecked());
+    EXPECT_EQ(rowText(second, 0), "10.0.0.1");
+    second.close();
+}
+
+TEST(frmIpAddr, aRoomsDialogReportsEachClosing)
+{
+    testsupport::tempUserDirs dirs;
+    testsupport::fakeMessageBox boxes;
+    QWidget owner;
+    QList<QByteArray> heard;
+    std::unique_ptr<iIpAddrDialog> dialog = makeIpAddrDialog();
+    ASSERT_TRUE(dialog);
+    dialog->onIpAddrCfg = [&heard](const clsIfConfig* cfg) { heard.append(cfgText(cfg)); };
+
+    dialog->showModeless(&owner);
+    auto* dlg = owner.findChild<frmIpAddr*>();
+    ASSERT_NE(dlg, nullptr);
+    fillBoxes(*dlg, "10.0.0.1", "255.255.255.0", "10.0.0.2");
+    dlg->cmdOk->click();
+    dialog->showModeless(&owner);
+    dlg->cmdCancel->click();
+    dialog->showModeless(&owner);
+    dlg->cmdOk->click();
+
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0], QByteArray("10.0.0.1\n255.255.255.0\n10.0.0.2\n"));
+    EXPECT_EQ(heard[1], QByteArray("null"));
+    EXPECT_EQ(heard[2], QByteArray("10.0.0.3\n255.255.255.0\n10.0.0.2\n")); // cancelling used up no address
 }
 
 TEST(frmIpAddr, aRoomsDialogSurvivesItsOwnerGoingFirst)
